When several USB adapters are attached, an open record with the port text "None" takes the first one in the discovery reply, and vOpenDevice offers no way to pick another one by its port name. Let the port text "None:" followed by a port name open that discovered adapter over USB. If the reply does not list that name, the open must fail as it does when no adapter is found, so that a session never starts on the wrong adapter. Such a text is currently opened as a Bluetooth port. Plain "None", "None:" without a name, and other port texts must keep their present meaning.

vOpenDevice recognises exactly one discovery request. It compares five bytes of szDevicePath with "None", terminator included, and any other text becomes a port name behind kDevicePathPrefix. When the text does match, DiscoverOpenPath asks for the USB adapters and builds the path from vecPorts[0]. The other entries in the reply are ignored, so with two adapters on one machine the order of the reply decides which one gets the session. The model selector passed to the discovery request does not help when both adapters match it.

Writing the port name into the record does not solve this either. A text that is not "None" makes bDiscover false, and OpenExchange then receives PORT_TYPE_BLUETOOTH. The caller can therefore have USB without a choice of adapter, or a choice of port without USB. What is missing is a text that means discovery and also carries a name. I use "None:" followed by the port name, because it extends the request that callers already know and fits the existing record.

I considered skipping discovery for this form and opening the given name directly as USB. That would be shorter, but a name that is not attached would then go to the router as an open request. The reply already lists the port names, so checking the name against it finds the mistake before the open exchange. It also keeps a single discovery path, so bDiscover keeps its meaning for the port type. I also decide against falling back to the first adapter when the name is missing, because the caller would then talk to a different adapter without any sign of it.

The text is parsed by a small helper in the anonymous namespace, which returns whether discovery is wanted and writes the name, or an empty string for plain "None". DiscoverOpenPath is a member declared in the header, and I want to keep its signature. Its strPath parameter is already a reference, so it can carry the wanted name in and the finished path out. An empty string means the first entry. That double role is easy to miss, so the comment above the function has to state it.

Take a reply that lists PORT1 and PORT2, and a record with "None:PORT2". Today the fifth byte is a colon and not the terminator, so the comparison fails and the path becomes \\.\None:PORT2, opened as Bluetooth. With the new form the helper yields PORT2, the search stops at the second entry, and \\.\PORT2 is opened as USB. With plain "None" the wanted name is empty, the first entry matches at once, and the path is \\.\PORT1 both before and after.

If the record says "None:PORT3" against the same reply, the search reaches the end of the list. I send that case through the existing failure branch: the last control status becomes kNoAdapterStatus, the port and flags are closed, the discovery reply is released, and the open ends there. An empty list also leaves the search at its end, so the separate test for an empty vector is no longer needed. The test on the length of the reply stays. The comment on kNoAdapterStatus has to cover the missing name as well.

"None:" with nothing after the colon names no adapter. Treating it as plain "None" would hide a forgotten name, so it stays an ordinary port text, just like "None1" and "none". The name comparison is exact, including case, which matches how "None" itself is compared. The one incompatibility is a Bluetooth port whose real name starts with "None:" and continues, since that text now asks for discovery. Such a name is probably not in use.

A test should give a two-adapter reply and check that "None:PORT2" requests the second path with the USB port type, while "None" still requests the first. It should also check that an unlisted name answers ERR_DEVICE_NOT_CONNECTED with a last control status of 10 and sends no open request. A last case should confirm that "None:" alone still goes out as a Bluetooth port.

@@ -36,8 +36,27 @@
 const char* const kDiscover = "vDiscoverDevices()";
 // The port text of an open record that asks for the discovered USB adapter.
 const char kDiscoverPort[] = "None";
-// The last control status when the discovery found no adapter.
+// Before the port name in an open record that asks for one particular discovered USB adapter.
+const char kDiscoverNamedPrefix[] = "None:";
+// The last control status when the discovery found no adapter, or not the one asked for.
 constexpr uint8_t kNoAdapterStatus = 10;
+
+// Tells whether the port text of an open record asks for discovery. strWantedPort gets the port
+// name of the adapter asked for; it is empty when any adapter will do.
+bool AsksForDiscovery(const std::string& strPort, std::string& strWantedPort)
+{
+    strWantedPort.clear();
+    if (strPort == kDiscoverPort) {
+        return true;
+    }
+    constexpr size_t nPrefix = sizeof(kDiscoverNamedPrefix) - 1;
+    // The prefix without a name after it asks for no adapter and stays an ordinary port text.
+    if (strPort.size() <= nPrefix || strPort.compare(0, nPrefix, kDiscoverNamedPrefix) != 0) {
+        return false;
+    }
+    strWantedPort = strPort.substr(nPrefix);
+    return true;
+}
 
 }  // namespace
 
@@ -181,10 +200,13 @@
     if (ulStatus != STATUS_NOERROR) {
         return ulStatus;
     }
-    // Five bytes are compared, the terminator included, so the whole text must match: "None" asks
-    // for discovery, while "None1" and "none" are taken as port names.
-    const bool bDiscover = std::memcmp(pRecord->szDevicePath, kDiscoverPort, sizeof(kDiscoverPort)) == 0;
+    char szPort[DISCOVERED_TEXT_SIZE];
+    CopyText(szPort, pRecord->szDevicePath);
+    // "None" asks for the first discovered adapter and "None:" with a port name for that one,
+    // while "None1", "none" and "None:" alone are taken as port names. Until the path is known,
+    // strPath holds the name of the adapter asked for.
     std::string strPath;
+    const bool bDiscover = AsksForDiscovery(szPort, strPath);
     if (bDiscover) {
         // On this path the first word of the record serves as the model selector, not as a port
         // type.
@@ -195,13 +217,11 @@
     } else {
         // A named port gets the same prefix as a discovered one, so the open exchange sees one
         // form of path.
-        char szPort[DISCOVERED_TEXT_SIZE];
-        CopyText(szPort, pRecord->szDevicePath);
         strPath = std::string(CAdapterLink::kDevicePathPrefix) + szPort;
     }
     uint8_t ucRouterStatus = 0;
-    // The way the path was found decides the transport: a discovered adapter is opened as USB, a
-    // named port as Bluetooth.
+    // The way the path was found decides the transport: a discovered adapter is opened as USB,
+    // whether it was asked for by name or not, and any other port as Bluetooth.
     ulStatus = m_link.OpenExchange(strPath.c_str(), bDiscover ? PORT_TYPE_USB : PORT_TYPE_BLUETOOTH, &ucRouterStatus);
     if (ulStatus != STATUS_NOERROR) {
         return ulStatus;
@@ -220,8 +240,9 @@
     return StartSession(*pRecord, !bDiscover);
 }
 
-// Opens nothing itself: it asks for the USB adapters and builds the path of the first one listed.
-// strPath is written only on success, so the caller must test the status first.
+// Opens nothing itself: it asks for the USB adapters and builds the path of one of them. On entry
+// strPath holds the port name of the adapter wanted, or is empty for the first one listed. It is
+// replaced by the path only on success, so the caller must test the status first.
 uint32_t CDeviceNextGen::DiscoverOpenPath(int32_t lModelSelector, std::string& strPath)
 {
     std::vector<uint8_t> vecReply;
@@ -230,8 +251,12 @@
         return ulStatus;
     }
     const std::vector<SCONTROL_PORT> vecPorts = CControlFrame::ParseDiscoveryPorts(vecReply);
-    // A payload of the status byte alone lists no adapter.
-    if (vecReply.size() <= CControlFrame::kOverhead + 1 || vecPorts.empty()) {
+    const auto itPort = std::find_if(vecPorts.begin(), vecPorts.end(), [&strPath](const SCONTROL_PORT& port) {
+        return strPath.empty() || port.strPortName == strPath;
+    });
+    // A payload of the status byte alone lists no adapter. A wanted adapter that is not listed
+    // fails the same way; another one is not opened in its place.
+    if (vecReply.size() <= CControlFrame::kOverhead + 1 || itPort == vecPorts.end()) {
         // Set here because no open exchange took place that could have delivered a status.
         m_ucLastControlStatus = kNoAdapterStatus;
         m_link.ClosePortAndFlags();
@@ -240,8 +265,8 @@
         SetLastErrorText("Port Not Open.");
         return ERR_DEVICE_NOT_CONNECTED;
     }
-    // With several adapters in the reply, the first entry wins and the rest are ignored.
-    strPath = std::string(CAdapterLink::kDevicePathPrefix) + vecPorts[0].strPortName;
+    // With several matching entries in the reply, the first one wins and the rest are ignored.
+    strPath = std::string(CAdapterLink::kDevicePathPrefix) + itPort->strPortName;
     return STATUS_NOERROR;
 }
 
